The list tests for dropped files are fragile. When a move fails while another thread changes the list, the test leaves without ending that thread, and the whole test program aborts instead of reporting one failure. Nothing ensures that the other thread has changed the list before the moves start. Some checks read list entries without the entry lock, cases that expect the same order share one list file, and a pane keeps pointing at rows that are gone. These tests should fail cleanly, follow the entry lock rule, and check the order after every concurrent move.

The most serious problem is in the concurrent test. It starts a `std::thread` named `other`, then runs 200 rounds, and each round has an `ASSERT_TRUE` on `drops::moveSelectedRows`. Only after the loop does it set `done` and call `other.join()`. A failed `ASSERT_TRUE` returns from the test function at once, so both of those lines are skipped and `other` is destroyed while it is still joinable. The standard answers that with `std::terminate`.

So the one situation this test exists for, a move that goes wrong under contention, is the one it cannot report properly. Suppose the move in round 3 returns false. Under the present lines gtest records the failure, the function returns, the destructor of `other` terminates the process, and every test due to run afterwards in the same program is lost. I want that input to give one failed test and a run that carries on.

The obvious small fix is to turn `ASSERT_TRUE` into `EXPECT_TRUE`, so that the loop always reaches the join. I don't like it, because a broken move would then be followed by up to 199 more failures, and the next person to write an `ASSERT` in that loop would bring the abort back. An owner for the thread whose destructor sets the flag and joins is safe on any way out of the function. It lives in a small class, `ListChanger`, declared after the rig, so the thread has ended before the library it works on is torn down.

Member order matters in that class. The thread starts in the constructor's initialiser list and immediately reads `done`, `list`, `tag` and `path`. Members are initialised in declaration order, so `thread` has to be declared last, otherwise it could run against an uninitialised flag. I put a comment on that member, since reordering it would look harmless. `stop()` checks `joinable()`, because the test calls it explicitly and the destructor then calls it again.

The second weakness is that the test can pass without testing anything concurrent. The present code constructs `other` and goes straight into the rounds, with nothing that waits for the new thread to be scheduled. On a loaded machine the moves could be well under way, or even finished, before the first `appendEntry`. The changer therefore notes its first complete add and remove, and the test waits for that before round 0. The thread is not told to stop until the last round is over, so it is active for the whole loop.

That doesn't prove that every single move overlaps with a change, and I don't want to claim that it does. Forcing an overlap in each round would need a hook inside the code under test, which a test file should not ask for. Waiting for the first change removes the empty case, and the 200 rounds against a thread that loops without pause do the rest, as they are meant to now.

The third weakness in this test is where it looks. The order is compared with `expected` only once, after all the rounds. Each round builds its rows from the list as it stands, so a wrong move in round 10 becomes the starting point of round 11, and the final mismatch gives no hint of where it began. Comparing after each move, with the round number in the message, points at the move that went wrong.

With values: the list starts as `abcdef`, and moving row 0 onto row 5 gives `bcdefa`, then `cdefab`, and so on, back to `abcdef` after six rounds. Since 200 leaves a remainder of 2 when divided by 6, the final expected order is `cdefab`. The present lines check only that last string. The new ones check `bcdefa` after round 0, `cdefab` after round 1, and so on, for the rows and for the entries. The entry comparison leaves out the extra tag, which may or may not be in the list at that instant.

Once the thread has stopped, the list should be back to six entries, because the loop always finishes its `removeEntry` before it looks at `done` again. That is worth one check: a move that duplicated the extra entry would show up there, whereas the letters skip the extra tag and would hide it.

Next is the lock. The rule for `TagCacheDirectory` is that any thread that walks the entries holds the entry lock from the count to its last read, and that `getEntry` and `getEntryCount` take no lock themselves. The block-move test calls both bare: `getEntryCount` once to check the size, and `getEntry` in one loop to build its rows and in another to read back the order. The concurrent test already does its walk under `EntriesHold`. The bare reads are probably harmless today, since I know of no other thread that edits those lists, but tests get copied, and these show the wrong way to read a list.

Rather than put a hold at each spot, I move the walks into two helpers that both tests use: `addRowsOf`, which makes a row for each entry, and `entryLetters`, which returns the first letters of the file names. Each takes the lock once for the whole walk. `setTag` takes a reference, so rows built under the hold remain valid after it ends. One side effect is useful: `entryLetters` walks the real count instead of a fixed 6, so a surplus entry makes the comparison fail. For single counts, `getEntryCountHeld` is exactly what is needed.

The block-move test also names each list file after the expected order. Two cases that both expect `abcdef` therefore both use `listabcdef.m3u`, and asking the library for the same path again most likely returns the same folder object. If the first of them wrongly moved something, the second would start from a disturbed list and fail for a reason that isn't its own. The `<< c.order` message cannot tell the two apart either. Numbering the files by case gives each its own list, and a `SCOPED_TRACE` with the number says which case failed.

The last problem is in the playlist test. `rows` is declared after `rig`, so it is destroyed first, while the pane in the rig still has `playlistList` pointing at it. Anything in the rig's teardown that looks at the pane would then read freed stack memory. Declaring `rows` before `rig` would reverse that, but the rows would then release their tags after the library has gone, which I would rather not depend on. A small binding object declared after `rows` restores the previous pointer before `rows` goes, and also does so when a check leaves the test early.

None of this changes what the program is expected to do, and no existing check gets weaker. The moved flag, the row order and the entry order are still compared in each case, the selection in each case that moves, and the playlist counts stay 1 and 0. What has to be confirmed by running it is that the comparison holds in each round and not just at the end. It should, because a wrong order in one round is carried into the next and would hardly cancel out by the last.

@@ -167,6 +167,88 @@
     }
     return text;
 }
+
+// Appends a row to rows for each entry of the list other than `except` (null: for all),
+// in the list's order; the entries are read under one hold of their lock.
+void addRowsOf(TagCacheDirectory& list, const CID3v2Tag* except, BrowserListRows& rows) {
+    EntriesHold hold(list);
+    for (int i = 0; i < list.getEntryCount(); ++i) {
+        if (list.getEntry(i) == except) continue;
+        auto row = std::make_unique<BrowserListItem>();
+        row->setTag(list.getEntry(i));
+        rows.rows.push_back(std::move(row));
+    }
+}
+
+// The first letters of the file names of the list's entries other than `except`, in order.
+std::string entryLetters(TagCacheDirectory& list, const CID3v2Tag* except) {
+    std::string out;
+    EntriesHold hold(list);
+    for (int i = 0; i < list.getEntryCount(); ++i)
+        if (list.getEntry(i) != except) out += getFileName(list.getEntry(i)->path)[0];
+    return out;
+}
+
+// The same of the rows.
+std::string rowLetters(const BrowserListRows& rows) {
+    std::string out;
+    for (const auto& row : rows.rows) out += getFileName(row->getTag()->path)[0];
+    return out;
+}
+
+// Adds a tag to a list and drops it again on a thread of its own, again and again, until
+// stopped or destroyed: a test that a failed check leaves early ends the thread too.
+class ListChanger {
+public:
+    ListChanger(TagCacheDirectory& l, CID3v2Tag& t)
+        : list(l), tag(t), path(t.path), thread([this] { run(); }) {}
+    ~ListChanger() { stop(); }
+    ListChanger(const ListChanger&) = delete;
+    ListChanger& operator=(const ListChanger&) = delete;
+
+    // Returns once the tag was added and dropped for the first time.
+    void waitForChange() const {
+        while (!changed) std::this_thread::yield();
+    }
+    // The tag is out of the list afterwards.
+    void stop() {
+        done = true;
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    void run() {
+        while (!done) {
+            tag.addRef();
+            list.appendEntry(&tag);
+            list.removeEntry(path, -1);
+            changed = true;
+        }
+    }
+
+    TagCacheDirectory& list;
+    CID3v2Tag& tag;
+    const std::string path;
+    std::atomic<bool> done{false};
+    std::atomic<bool> changed{false};
+    std::thread thread;  // last: it uses the members above from its start
+};
+
+// Binds rows as the pane's playlist list for a scope: the pane, which outlives the rows,
+// keeps no pointer to them.
+class PlaylistListBinding {
+public:
+    PlaylistListBinding(BrowserPane& p, BrowserListRows& rows) : pane(p), before(p.playlistList) {
+        pane.playlistList = &rows;
+    }
+    ~PlaylistListBinding() { pane.playlistList = before; }
+    PlaylistListBinding(const PlaylistListBinding&) = delete;
+    PlaylistListBinding& operator=(const PlaylistListBinding&) = delete;
+
+private:
+    BrowserPane& pane;
+    BrowserListRows* before;
+};
 
 }  // namespace
 
@@ -189,24 +271,20 @@
     DropRig rig;
     const std::string folder = rig.dir.file("six") + "/";
     const std::string text = sixFilesList(folder);
-    for (const Case& c : cases) {
-        const std::string m3u = rig.dir.file(std::string("list") + c.order + ".m3u");
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        const Case& c = cases[n];
+        SCOPED_TRACE("case " + std::to_string(n));
+        // A list of its own for each case: none starts from what another one left.
+        const std::string m3u = rig.dir.file("list" + std::to_string(n) + ".m3u");
         writeFileAtomic(m3u, text);
         TagCacheDirectory* list = rig.app->library->getDirectory(m3u, false, false, false, 0);
-        ASSERT_EQ(list->getEntryCount(), 6);
+        ASSERT_EQ(list->getEntryCountHeld(), 6);
         BrowserListRows rows;
-        for (int i = 0; i < 6; ++i) {
-            auto row = std::make_unique<BrowserListItem>();
-            row->setTag(list->getEntry(i));
-            rows.rows.push_back(std::move(row));
-        }
+        addRowsOf(*list, nullptr, rows);
         const bool moved = drops::moveSelectedRows(rows, list, c.selected, c.target);
         EXPECT_EQ(moved, !c.selectedAfter.empty()) << c.order;
-        std::string rowOrder, entryOrder;
-        for (auto& row : rows.rows) rowOrder += getFileName(row->getTag()->path)[0];
-        for (int i = 0; i < 6; ++i) entryOrder += getFileName(list->getEntry(i)->path)[0];
-        EXPECT_EQ(rowOrder, c.order);
-        EXPECT_EQ(entryOrder, c.order);
+        EXPECT_EQ(rowLetters(rows), c.order);
+        EXPECT_EQ(entryLetters(*list, nullptr), c.order);
         if (moved) {
             EXPECT_EQ(rows.selected, c.selectedAfter) << c.order;
         }
@@ -226,38 +304,21 @@
     TagCacheDirectory* list = rig.app->library->getDirectory(m3u, false, false, false, 0);
     ASSERT_EQ(list->getEntryCountHeld(), 6);
     CID3v2Tag* extra = rig.app->library->getFileTag(folder + "x.wav");
-    const std::string extraPath = extra->path;
-    // The letters of the list's entries other than the extra one, in order.
-    auto letters = [&] {
-        std::string out;
-        EntriesHold hold(*list);
-        for (int i = 0; i < list->getEntryCount(); ++i)
-            if (list->getEntry(i) != extra) out += getFileName(list->getEntry(i)->path)[0];
-        return out;
-    };
-    std::atomic<bool> done{false};
-    std::thread other([&] {
-        while (!done) {
-            extra->addRef();
-            list->appendEntry(extra);
-            list->removeEntry(extraPath, -1);
-        }
-    });
+    ListChanger changer(*list, *extra);
+    changer.waitForChange();  // no move before the other thread is at work
     // The first row moved after the last each time: the list turns by one.
     std::string expected = "abcdef";
     for (int round = 0; round < 200; ++round) {
         BrowserListRows rows;
-        for (char c : letters()) {
-            auto row = std::make_unique<BrowserListItem>();
-            row->setTag(rig.app->library->getFileTag(folder + c + ".wav"));
-            rows.rows.push_back(std::move(row));
-        }
-        ASSERT_TRUE(drops::moveSelectedRows(rows, list, {0}, 5));
+        addRowsOf(*list, extra, rows);
+        ASSERT_TRUE(drops::moveSelectedRows(rows, list, {0}, 5)) << "round " << round;
         std::rotate(expected.begin(), expected.begin() + 1, expected.end());
-    }
-    done = true;
-    other.join();
-    EXPECT_EQ(letters(), expected);
+        ASSERT_EQ(rowLetters(rows), expected) << "round " << round;
+        ASSERT_EQ(entryLetters(*list, extra), expected) << "round " << round;
+    }
+    changer.stop();
+    EXPECT_EQ(list->getEntryCountHeld(), 6);
+    EXPECT_EQ(entryLetters(*list, extra), expected);
 }
 
 // A list dropped on the playlist list becomes the pane's list; tracks are added to it.
@@ -265,7 +326,7 @@
     DropRig rig;
     BrowserListRows rows;
     BrowserPane& pane = rig.panes().panes[0];
-    pane.playlistList = &rows;
+    const PlaylistListBinding binding(pane, rows);
     const std::string first = rig.app->playlistsFolder + "/first.m3u";
     const std::string second = rig.dir.file("second.m3u");
     writeFileAtomic(first, "#EXTM3U\n");
@@ -275,10 +336,12 @@
     pane.currentPlaylist = first;
     rig.panes().refreshPlaylistPane(0);
     rig.drop(kValuePlaylist, 0, {track});
-    EXPECT_EQ(rig.app->library->getDirectory(first, false, false, false, 0)->getEntryCount(), 1);
+    TagCacheDirectory* firstList = rig.app->library->getDirectory(first, false, false, false, 0);
+    EXPECT_EQ(firstList->getEntryCountHeld(), 1);
     rig.drop(kValuePlaylist, 0, {second});
     EXPECT_EQ(pane.currentPlaylist, second);
-    EXPECT_EQ(rig.app->library->getDirectory(second, false, false, false, 0)->getEntryCount(), 0);
+    TagCacheDirectory* secondList = rig.app->library->getDirectory(second, false, false, false, 0);
+    EXPECT_EQ(secondList->getEntryCountHeld(), 0);
 }
 
 // A file dropped on a plain folder of the tree moves there after Yes; a folder dropped is
